The frustum checks in the planes test rest on a single view volume, the same on all axes and centred on the origin. A plane extraction that mixed up axes, or read the matrix by rows instead of columns, would still pass. The sphere checks clip only at the right and near planes. Please also cover an off-centre volume with different extents per axis and a perspective view with slanted sides, including spheres near a slanted side, and clip a sphere at the remaining planes. A failing sphere case should report its full centre. Existing checks stay as they are.

The present test extracts its frustum from `Diagonal(2, 2, 2)`, whose view volume is [-0.5, 0.5] on every axis. That makes the expected values easy to work out, but it also makes the input too symmetric. The bottom, near and far planes all have offset 0.5 and differ only in their normals. A diagonal matrix is also equal to its own transpose, so code that reads rows where it should read columns gives the same planes. These are the mistakes most likely in this kind of extraction, and the present input cannot reveal them.

The sphere table has a similar gap. Its two clipped rows are the centre at x = 0.9, which is outside the right plane, and the centre at z = -2, which is outside the near plane. If `IsVolumeClipped` ignored the left, top, bottom or far plane, every row would still pass. The message on failure prints only `c.centre[0]` and `c.centre[2]`, which is enough while all centres have y = 0. It stops being enough once the top and bottom planes get rows, so y has to be printed too.

For the planes I want one matrix that breaks the symmetry while keeping numbers that can be checked by hand. The engine multiplies row vectors on the left and keeps the translation in row 3, so a scale of (2, 4, 1) with row 3 set to (1, 2, -3, 1) sends x to 2x + 1, y to 4y + 2 and z to z - 3. Solving each for [-1, 1] gives x in [-1, 0], y in [-0.75, -0.25] and z in [2, 4]. The six offsets are then 1, -0.25, 0, 0.75, -2 and 4, all different, so swapped planes or a lost translation show up.

The left plane shows the difference. With the present matrix, adding the first row to the last gives (2, 0, 0, 1), and adding the columns gives the same, which becomes (1, 0, 0, 0.5) once divided by 2. With the shifted matrix the columns give (2, 0, 0, 2), which becomes (1, 0, 0, 1), while the rows would give (3, 2, -3, 1). Only the column reading matches the expected plane.

An off-centre box still has normals along the axes, so I also want a perspective matrix. I choose one where w becomes the depth -z, the near plane is at depth 1 and the far plane at depth 3. Depth 1 then has to map to -1 after division by w, and depth 3 to 1, which fixes the z scale at -2 and the z translation at -3. The left limit is x - z >= 0, so its normal (1, 0, -1) has length root 2 and must come back as about (0.7071, 0, -0.7071) with offset 0. The near plane starts as (0, 0, -3, -3) and normalises to (0, 0, -1, -1).

The slanted side also gives a sharper sphere check. A centre at (3, 0, -2) is one unit past the edge of the view along x, but only about 0.707 from the right plane. With radius 0.75 the sphere still reaches into the view and must be kept, and with radius 0.65 it must be clipped. If the normals were left at length root 2, the value would be -1 and the larger sphere would wrongly be clipped. Both radii stay well away from 0.707, so rounding cannot decide the result.

Comparing two more frustums plane by plane would mean twelve more near-identical calls, and a failure inside `ExpectNear` names only a component. I prefer an overload that takes two `TFrustum` values and uses `SCOPED_TRACE` to name the plane. It reuses the four-component comparison, so the tolerance is the same 1e-6. I leave the existing per-plane calls alone, because they already do their job.

The four new rows in the table put the centre at 0.9 on the far side of the left, top, bottom and far planes. Each is 0.4 outside with radius 0.25, the same margin as the existing right-hand row. All of this follows from the matrix convention and the clipping rule that the test already relies on, so the engine code should need no change.

@@ -26,6 +26,20 @@
 {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+}
+
+// Compares all six planes and names the one that differs.
+void ExpectNear(const TFrustum& actual, const TFrustum& expected)
+{
+    const struct {
+        const char* name;
+        THmgPlane TFrustum::*plane;
+    } planes[] = {{"left", &TFrustum::pLeft},     {"top", &TFrustum::pTop},   {"right", &TFrustum::pRight},
+                  {"bottom", &TFrustum::pBottom}, {"near", &TFrustum::pNear}, {"far", &TFrustum::pFar}};
+    for (const auto& p : planes) {
+        SCOPED_TRACE(p.name);
+        ExpectNear(actual.*p.plane, expected.*p.plane);
+    }
 }
 
 TEST(Planes, MakeEvaluateAndNormalise)
@@ -179,6 +193,17 @@
     return m;
 }
 
+// A viewer at the origin looking along -z, with the near plane at depth 1 and the far plane at
+// depth 3. The view widens by one unit to each side per unit of depth.
+TMatrix Perspective()
+{
+    TMatrix m = Diagonal(1, 1, -2);
+    m[2][3] = -1; // w becomes the depth
+    m[3][2] = -3;
+    m[3][3] = 0;
+    return m;
+}
+
 TEST(Planes, FrustumPlanesAreUnitAndInward)
 {
     // Clip space [-1, 1] scaled by 2: the view volume is [-0.5, 0.5] on every axis.
@@ -192,6 +217,13 @@
     ExpectNear(f.pNear, {0, 0, 1, 0.5f});
     ExpectNear(f.pFar, {0, 0, -1, 0.5f});
 
+    // A scale and a shift of its own for each axis: x runs over [-1, 0], y over [-0.75, -0.25] and
+    // z over [2, 4]. Unlike a diagonal matrix, this one differs from its transpose.
+    TMatrix shifted = Diagonal(2, 4, 1);
+    shifted[3] = {1, 2, -3, 1};
+    ExpectNear(ExtractFrustumFromModelViewProjection(shifted),
+               TFrustum{{1, 0, 0, 1}, {0, -1, 0, -0.25f}, {-1, 0, 0, 0}, {0, 1, 0, 0.75f}, {0, 0, 1, -2}, {0, 0, -1, 4}});
+
     struct Case {
         TAffineVector centre;
         float radius;
@@ -203,9 +235,28 @@
         {{0, 0, 0}, 0.1f, false},    {{0.6f, 0, 0}, 0.25f, false},  // straddles the right plane
         {{0.9f, 0, 0}, 0.25f, true}, {{0, 0, -0.7f}, 0.25f, false}, // outside the near plane by less than the radius
         {{0, 0, -2}, 0.25f, true},
+        // Beyond the left, top, bottom and far planes in turn.
+        {{-0.9f, 0, 0}, 0.25f, true}, {{0, 0.9f, 0}, 0.25f, true},
+        {{0, -0.9f, 0}, 0.25f, true}, {{0, 0, 0.9f}, 0.25f, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsVolumeClipped(c.centre, c.radius, f), c.clipped) << c.centre[0] << " " << c.centre[2];
+        EXPECT_EQ(IsVolumeClipped(c.centre, c.radius, f), c.clipped)
+            << c.centre[0] << " " << c.centre[1] << " " << c.centre[2];
+}
+
+TEST(Planes, PerspectiveFrustumHasSlantedSides)
+{
+    const TFrustum f = ExtractFrustumFromModelViewProjection(Perspective());
+    // The left limit is x - z >= 0, and its normal (1, 0, -1) is divided by the root of 2.
+    const float h = std::sqrt(0.5f);
+    ExpectNear(f, TFrustum{{h, 0, -h, 0}, {0, -h, -h, 0}, {-h, 0, -h, 0}, {0, h, -h, 0}, {0, 0, -1, -1}, {0, 0, 1, 3}});
+
+    EXPECT_FALSE(IsVolumeClipped(TAffineVector{0, 0, -2}, 0.5f, f));
+    EXPECT_TRUE(IsVolumeClipped(TAffineVector{0, 0, 0}, 0.5f, f)); // around the viewer, before the near plane
+    // At depth 2 the view ends at x = 2. The centre is 1 past that along x, but only 0.707 away
+    // from the right plane, and that is the distance the radius is held against.
+    EXPECT_FALSE(IsVolumeClipped(TAffineVector{3, 0, -2}, 0.75f, f));
+    EXPECT_TRUE(IsVolumeClipped(TAffineVector{3, 0, -2}, 0.65f, f));
 }
 
 TEST(Planes, VisibleRadius)
